Finding a sprite's non-black rectangle reads and tests every pixel, even deep inside solid artwork where no pixel can change the answer. When trimmed sheets are built from large sprites or long runs of them, that is wasted work. The search should skip pixels that cannot affect the rectangle, and every sprite, including all-black and zero-sided ones, should get the same rectangle as today.

OpaqueArea visits every word of the sprite, and for each one that is not 0 it updates Left, Right, Top and Bottom through four std::min and std::max calls. The cost therefore grows with the whole area, and it is highest for solid artwork, where the answer is settled almost at once. A 100 by 100 sprite with no black pixel takes 10000 reads to give {0,0,100,100}, although its corners already determine that. The function runs once per sprite when trimming is on, and a sprite file can hold up to 65535 sprites, so this scan is worth shortening.

The four sides do not need the same pass. Top is the first row from above that is not black, and Bottom is the first such row from below, so both searches can stop early. I put the row test in a small helper, IsBlackRow, which uses std::all_of and stops at the first non-zero word. Once the rows are known, each row between them matters only where it could widen the span, that is, left of the current Left or right of the current Right. I considered keeping the single downward pass and only narrowing its inner loop. However, a row whose only pixels lie between Left and Right would then go unnoticed, and Bottom could come out too small. Finding Bottom from below first avoids that.

For the solid 100 by 100 sprite, the new search reads one word to settle Top, one to settle Bottom, and two in row 0 to set Left to 0 and Right to 99. The other 99 rows read nothing, which makes four reads in total. The gain is smaller for sparse sprites, and it can even be negative. In an 8 by 5 sprite whose only non-black pixels are at (2,1) and (4,3), the present loop makes 40 reads and the new one makes 46, because parts of rows 1 and 3 are read twice. Both give {2,1,3,3}. The repeated reads are confined to the Top and Bottom rows, so I accept them in exchange for skipping the interior of solid artwork.

The degenerate cases have to keep reaching the existing Right < 0 branch. In an all-black sprite, Top runs to the height and ends one past Bottom, so the column loop never starts and Right stays -1. In a 0 by 5 sprite, each row is an empty range that counts as black, so the result is still {0,0,0,1} and no word is read. With a height of 0, Bottom starts at -1 and no row is tested at all. The Bottom search stops at Top, so a sprite with one non-black row gives equal values for both.

A test should pin the rectangles rather than the number of reads. Useful cases are a solid sprite, a single pixel in each corner, an all-black sprite, and a zero-width sprite. One more case should have its widest row in the middle, and another should have its last non-black row entirely within the span of the rows above, since that is where a wrong Bottom would show. Nothing else has to change, because the function keeps its signature and its results.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// True when row Y of the sprite is black; reading stops at its first pixel that is not.
+bool IsBlackRow(const TS16Sprite& Sprite, int Y) {
+  const std::uint16_t* Row = Sprite.PixelData() + std::size_t(Y) * Sprite.Width();
+  return std::all_of(Row, Row + Sprite.Width(), [](std::uint16_t Word) { return Word == 0; });
+}
+
 // A rectangle inside one sprite: offset X, Y and size Width x Height.
 struct TArea {
   int X = 0, Y = 0, Width = 0, Height = 0;
@@ -20,18 +26,21 @@
 
 // The rectangle of the sprite that is not black.
 TArea OpaqueArea(const TS16Sprite& Sprite) {
-  // Left and Top start past the last pixel and Right and Bottom at -1, so the first non-black
-  // pixel sets all four.
-  int Left = Sprite.Width(), Top = Sprite.Height(), Right = -1, Bottom = -1;
-  const std::uint16_t* Words = Sprite.PixelData();
-  for (int Y = 0; Y < Sprite.Height(); ++Y)
-    for (int X = 0; X < Sprite.Width(); ++X)
-      if (Words[std::size_t(Y) * Sprite.Width() + X] != 0) {
-        Left = std::min(Left, X);
-        Right = std::max(Right, X);
-        Top = std::min(Top, Y);
-        Bottom = std::max(Bottom, Y);
-      }
+  // Rows are tried from the top down and from the bottom up, each only until one is not black.
+  // A sprite all black leaves Top past Bottom, so no row is read for Left and Right.
+  int Top = 0, Bottom = Sprite.Height() - 1;
+  while (Top <= Bottom && IsBlackRow(Sprite, Top)) ++Top;
+  while (Bottom > Top && IsBlackRow(Sprite, Bottom)) --Bottom;
+  // Left starts past the last pixel and Right at -1, so row Top sets both. Each row is read
+  // only where it could still widen them; a non-black pixel found there ends its loop.
+  int Left = Sprite.Width(), Right = -1;
+  for (int Y = Top; Y <= Bottom; ++Y) {
+    const std::uint16_t* Row = Sprite.PixelData() + std::size_t(Y) * Sprite.Width();
+    for (int X = 0; X < Left; ++X)
+      if (Row[X] != 0) Left = X;
+    for (int X = Sprite.Width() - 1; X > Right; --X)
+      if (Row[X] != 0) Right = X;
+  }
   // Nothing opaque keeps the top-left pixel, or a zero side where the sprite has one: a 0 x 5
   // sprite gives {0,0,0,1}.
   if (Right < 0) return {0, 0, std::min<int>(Sprite.Width(), 1), std::min<int>(Sprite.Height(), 1)};
